When a mixer's control-change message cannot be posted because its window no longer exists, the message disappears without a trace. A refused mixerOpen or mixerClose is almost as opaque. MMSYSERR_INVALPARAM from mixerOpen can mean a null handle pointer or a missing callback window, and MMSYSERR_INVALHANDLE does not tell which handle was passed.

Please report these cases on standard error, with enough detail to find the cause: the device id or handle, and what was wrong with it. A mixer whose window is gone must not flood the output, but the total number of lost messages should be known once it is closed. Return values and posted messages stay as they are.

The most serious gap is in volumeChanged. It calls postMessage and ignores the result, although postMessage returns false when the window does not exist. If the window is destroyed while its mixer is still open, each later volume or mute change is dropped silently. From the outside this looks the same as a change that never reached the mixer, so whoever investigates a volume display that stopped updating has nothing to start from.

The refusals in mixerOpen and mixerClose lose detail in a different way. mixerOpen returns MMSYSERR_INVALPARAM both for a null mixer pointer and for CALLBACK_WINDOW with a callback of 0. MMSYSERR_BADDEVICEID hides the number of devices at the time of the call, which matters because the list is read again on each open and a unit may have been unplugged since the caller counted. The caller in SysVolume.cpp compares the result of mixerOpen with a single code, so the reason for a failure probably goes no further than that comparison.

I write the reports with std::fprintf to stderr. Neither this code nor the headers I know of offer a logging facility, and inventing one for a handful of messages would be too much. Successful opens and closes print nothing as long as no message was lost, so normal operation stays quiet. New error codes would be the other way to separate the two MMSYSERR_INVALPARAM cases, but callers rely on the existing values, so every return statement keeps its code and the checks keep their order.

Reporting each lost message would be a mistake, because dragging a volume slider can produce a long run of changes and a dead window would turn each one into a line. OpenMixer therefore counts its lost messages in lostMessages_ and prints only for the first one, naming the handle, the device, the window and the control. mixerClose then prints the total if it is above zero. The first line tells when the trouble began, and the closing line tells how much was lost.

The counter needs no atomic type. The audio service calls volumeChanged on its notification thread, one call at a time, and audioservice::remove returns only after a call in progress on another thread has finished. mixerClose reads lostMessages() after remove, so the value is final by then. Reading it before remove could miss a change that is still being delivered. A mixer that was never registered gets no volumeChanged calls, so the check can sit in the same branch as remove.

For an unknown handle, mixerClose prints both the handle and nextMixer. The second value gives the first a context: a handle just below nextMixer suggests a second close, while one far outside that range suggests a corrupted or uninitialised value. nextMixer has to be read while mixersMutex is held, and the simplest way is to print inside the existing locked block. This holds the lock during one write to stderr, which I accept on a path that only a faulty caller reaches.

Take a mixer with handle 0x2001 whose window has been destroyed, followed by one mute change and four volume changes. Today postMessage returns false five times and nothing is printed. With the new code, the mute change prints one line that names control 2, the four volume changes only raise the count, and mixerClose reports 5 lost control changes and still returns MMSYSERR_NOERROR. Similarly, mixerOpen with id 7 while two devices are present returns MMSYSERR_BADDEVICEID now and afterwards, but it will also print that device 7 is not present and that there are 2 devices.

A test should pin down the unchanged results first: the same code for each refusal, *mixer set to 0 on every refusal with a non-null pointer, and the same control id in the posted message for mute and volume. If stderr is captured, it is worth checking that several changes sent to a destroyed window give one line before the close and one line with the right total at the close. A mixer whose window stays alive should print nothing.

@@ -11,6 +11,8 @@
 #include "AudioService.h"
 #include "sim/Audio.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,14 +45,26 @@
     // kMixerMuteControl, and any other kind picks kMixerVolumeControl.
     void volumeChanged(const sim::audio::VolumeEvent& event) override
     {
-        postMessage(window_, MM_MIXM_CONTROL_CHANGE, handle_,
-                    event.kind == sim::audio::kMuteChanged ? kMixerMuteControl : kMixerVolumeControl);
+        const uint32_t control =
+            event.kind == sim::audio::kMuteChanged ? kMixerMuteControl : kMixerVolumeControl;
+        if (postMessage(window_, MM_MIXM_CONTROL_CHANGE, handle_, control))
+            return;
+        // The window is gone. Only the first loss is reported here; mixerClose reports the total.
+        if (lostMessages_++ == 0)
+            std::fprintf(stderr,
+                         "mixer 0x%" PRIxPTR " (%s): window 0x%" PRIxPTR
+                         " does not exist, change of control %" PRIu32 " lost\n",
+                         handle_, device_.name.c_str(), window_, control);
     }
+
+    // Final once audioservice::remove has returned; not to be read before that.
+    uint32_t lostMessages() const { return lostMessages_; }
 
 private:
     const HMIXER handle_;
     const HWND window_;
     const sim::audio::MixerDevice device_;
+    uint32_t lostMessages_ = 0; // written on the notification thread only
 };
 
 std::mutex mixersMutex;
@@ -90,20 +104,32 @@
 MMRESULT mixerOpen(HMIXER* mixer, uint32_t id, uintptr_t callback, uintptr_t, uint32_t flags)
 {
     if (mixer == nullptr)
+    {
+        std::fprintf(stderr, "mixerOpen: device %" PRIu32 ": null handle pointer\n", id);
         return MMSYSERR_INVALPARAM;
+    }
     *mixer = 0;
     // Only no callback (0) or a window callback is accepted; any other flag answers
     // MMSYSERR_INVALFLAG.
     if (flags != 0 && flags != CALLBACK_WINDOW)
+    {
+        std::fprintf(stderr, "mixerOpen: device %" PRIu32 ": flags 0x%" PRIx32 " not supported\n", id, flags);
         return MMSYSERR_INVALFLAG;
+    }
     const auto devices = sim::audio::mixerDevices();
     if (id >= devices.size())
+    {
+        std::fprintf(stderr, "mixerOpen: device %" PRIu32 ": not present, %zu devices\n", id, devices.size());
         return MMSYSERR_BADDEVICEID;
+    }
     // The callback value is read as a window only with CALLBACK_WINDOW; with flags 0 the mixer has
     // no window and never gets registered.
     const HWND window = flags == CALLBACK_WINDOW ? callback : 0;
     if (flags == CALLBACK_WINDOW && window == 0)
+    {
+        std::fprintf(stderr, "mixerOpen: device %" PRIu32 ": CALLBACK_WINDOW without a window\n", id);
         return MMSYSERR_INVALPARAM;
+    }
     const sim::audio::MixerDevice& d = devices[id];
     OpenMixer* open = nullptr;
     {
@@ -130,7 +156,13 @@
         const std::lock_guard<std::mutex> lock(mixersMutex);
         const auto it = openMixers.find(mixer);
         if (it == openMixers.end())
+        {
+            // The next handle helps to tell a second close from a value that was never a handle.
+            std::fprintf(stderr,
+                         "mixerClose: handle 0x%" PRIxPTR ": not open, next new handle is 0x%" PRIxPTR "\n",
+                         mixer, nextMixer);
             return MMSYSERR_INVALHANDLE;
+        }
         // Moved out of the map so the object lives until audioservice::remove has run outside the
         // lock. The same condition as in mixerOpen decides whether to unregister, so exactly what
         // was added is removed.
@@ -138,7 +170,12 @@
         openMixers.erase(it);
     }
     if (open->window() != 0 && open->device().channelCount > 0)
+    {
         audioservice::remove(open.get());
+        if (open->lostMessages() > 0)
+            std::fprintf(stderr, "mixer 0x%" PRIxPTR " (%s): closed, %" PRIu32 " control changes lost\n",
+                         mixer, open->device().name.c_str(), open->lostMessages());
+    }
     return MMSYSERR_NOERROR;
 }
 
